A four-cornered plate region with equal point counts on opposite sides stops the whole run with "Point outside quar!" when its sides curve, for example a wide sector of a ring. The grid's straight links then miss each other, though the region itself is sound. Such a region should be meshed without that failure. Regions whose links do all cross must keep their present grid.

In `quar_net`, the test `a == cc && b == d` looks only at point counts. When both pairs of opposite sides match, the region goes to the fan or to `quar_net_two_side_link`. The grid's inner nodes come from `two_side_link`, which intersects the straight link between one pair of sides with the straight link between the other pair. If `segment_cross_point` finds nothing, it reports "Point outside quar!" with `kFailure`, and that code stops the run. In a convex region the links always meet. A side curved inwards breaks this, because a link between the two straight sides can pass on the wrong side of the inner arc.

Take a quarter ring of radii 10 and 12, with one point in the middle of each straight side and 31 points inside each arc. Starting at corner (10, 0), the link for `i` = 1 runs from (11, 0) to (0, 11). For `j` = 1 and 2 it meets the radial links at radii of about 10.50 and 10.06. For `j` = 3, at 8.4375 degrees, its radius is about 9.68, below the inner arc, so the present code fails there after already adding two nodes. With the new condition `AllLinksCross` returns false at that same pair, before the grid has added any node. For a square from (0, 0) to (2, 2) with one point in the middle of each side, the only pair of links crosses at (1, 1), so the grid is chosen and gives the same node as today.

When some links miss, I let the region fall through to the handling that regions with unequal sides get. That handling probably places inner points and runs the advancing front. A ring sector with one extra point on one side already goes that way, so it is the natural fallback. Interpolating the missing grid nodes from the curved sides would be the alternative, but it would mix two rules in one grid and could fold cells. The fallback mesh may be less regular than a grid, which is still better than no mesh.

The check has to come before the grid starts. Falling back after a failed link would leave stray entries in the node table. Both the check and `two_side_link` use `LinkCross`, so they cannot disagree about a pair, and the co-ordinates come from the same call with the same arguments as before. The cost is a second pass over the intersections, which is small next to the meshing. `two_side_link` keeps its error, because the mesh tests call the grid function directly and it should still refuse links that miss.

If either side count is zero there are no inner links, so `AllLinksCross` returns true and the fan or the plain strip is chosen as now. A false result needs at least one point on every side. A test should mesh the quarter ring above, expect `JS_ERROR_CODE` to stay 0, and check that the triangle areas add up to the polygon's area. A second test should confirm that the square still gets its grid.

@@ -638,6 +638,27 @@
     return pts;
 }
 
+// Where two links of the structured grid cross: the straight lines joining
+// point i of one pair of opposite sides and point j of the other pair. False
+// when they do not meet.
+static bool LinkCross(int i, int j, const net_chain& chain, int side_a, int side_b, int c0, POINT_2D* cross) {
+    const int f = static_cast<int>(chain.size());
+    const net_point& p1 = chain[Wrap(c0 + i, f)];
+    const net_point& p2 = chain[Wrap(c0 + f - side_b - 1 - i, f)];
+    const net_point& p3 = chain[Wrap(c0 + side_a + 1 + j, f)];
+    const net_point& p4 = chain[Wrap(c0 + f - j, f)];
+    return segment_cross_point(p1, p2, p3, p4, cross) != 0;
+}
+
+// Whether every inner node of the structured grid exists.
+static bool AllLinksCross(const net_chain& chain, int side_a, int side_b, int c0) {
+    POINT_2D cross{0, 0};
+    for (int i = 1; i <= side_a; ++i)
+        for (int j = 1; j <= side_b; ++j)
+            if (!LinkCross(i, j, chain, side_a, side_b, c0, &cross)) return false;
+    return true;
+}
+
 void YXY_NET::quar_net(const net_chain& chain, const float* angles) {
     if (JS_ERROR_CODE) return;
     const int n = static_cast<int>(chain.size());
@@ -661,7 +682,9 @@
     centroid_poli(4, cx, cy, &x, &y);
     WriteCentre(index_file, x, y);
     ++center_num;
-    if (a == cc && b == d) {
+    // Along a side curved inwards (a ring's sector) a link can pass outside the
+    // region and miss the others: it is then filled like one of unequal sides.
+    if (a == cc && b == d && AllLinksCross(chain, a, b, c[0])) {
         if (a + cc == 0 && b + d == 0)
             fan_net(chain, x, y);
         else
@@ -706,13 +729,8 @@
 }
 
 int YXY_NET::two_side_link(int i, int j, const net_chain& chain, int side_a, int side_b, int c0) {
-    const int f = static_cast<int>(chain.size());
-    const net_point& p1 = chain[Wrap(c0 + i, f)];
-    const net_point& p2 = chain[Wrap(c0 + f - side_b - 1 - i, f)];
-    const net_point& p3 = chain[Wrap(c0 + side_a + 1 + j, f)];
-    const net_point& p4 = chain[Wrap(c0 + f - j, f)];
     POINT_2D cross{0, 0};
-    if (!segment_cross_point(p1, p2, p3, p4, &cross)) {
+    if (!LinkCross(i, j, chain, side_a, side_b, c0, &cross)) {
         tell_error(kv::err::kFailure, "Point outside quar!");
         return -1;
     }
